Several persistence tests for `E2EEService` would still pass if the behaviour they describe broke. The test for a device without an identity looks for "secrets" inside "device", where the document never puts them. Others look at only part of a restored mark or chat key. Some accept an empty result without showing that the same input could fill it. The failed-read test runs only on an empty record, although its comment worries about a device still on disk. Tighten these tests so that such regressions fail. The service itself must not change.

The clearest fault is in the pair-code test. After `_ensureDeviceKeys` it checks that `record.stored->at("device")` does not contain "secrets". The document keeps "secrets" as its own member next to "device", so this check holds whatever the service writes. It is meant to show that a device without an identity stores no account keys, and it shows nothing of the kind.

A concrete input makes this plain. Suppose the stored document is {"v": 1, "device": {"enc": ..., "code": ...}, "secrets": {...}}. The present line looks in the "device" object, finds no "secrets" there and passes. The new lines look up "secrets" in the document itself, get a pointer to an object, and fail because that pointer is neither null nor a JSON null.

I accept both an absent member and a null one. "id" is written as null when it is unknown, and the point of this test is that no secrets are stored, not which of the two forms says so. The old check about the inside of "device" is not lost: I compare its member names with "enc", "sign", "id" and "code", which rules out "secrets" there too and is stricter than before.

Since this check failed to do its job by looking in the wrong place, I want proof that the new place is right. A service with an installed `TestAccount` holds an identity, and its `_document()` must have an object under "secrets". If the member is ever renamed or moved, that expectation fails, so the negative check beside it cannot go quiet unnoticed. Building the document needs no restore and no write, so this costs little.

The version test has a related weakness. Its loop expects `accountIdentity` to stay empty and concludes that the document was skipped. That conclusion holds only if a document that is not skipped fills the field. If the merge stopped reading "account" altogether, the loop would still pass. I add one document of version 1 with the same "account" text after the loop and expect the field to be set, so the version is what makes the difference.

For that accepted document I check only that an identity is present and that the restore counts. The decoded bytes do not matter to the question being asked, and the other details of the merge belong to other tests. I keep it outside the loop, because the loop's expectations are the opposite ones and a flag per document would make both halves harder to read.

The conversion of old verified lists is checked for user 7 alone, while the count of two says nothing about the content of the other mark. A conversion that gave the second user the wrong key or time would pass. I compare user 8's mark as well, with the text "aWQ4", switched on, at time 1. Before either comparison I assert that both lookups succeed, so a missing user gives a failed assertion rather than a null dereference.

The second half of that test reads only `on` from user 9's mark. Take a restored mark of {"aWQ5", false, 5} instead of the stored time 4: the present check passes, because `on` is false. Comparing the whole `VerifiedMark` with {"aWQ5", false, 4} fails on it. This matters because the time is described as a logical time, and it probably decides which mark wins when marks are merged with the server's copy.

In the mistyped-value test, `chatKeys.find(12)` is true as soon as an entry for the conversation exists, even an empty one. The behaviour to protect is that the chat key already merged stays, so I look up epoch 1 and compare it with 32 bytes of value 1. With an empty entry for conversation 12, the old expectation passes and the new assertion stops the test.

The same test expects `changed` to be empty because the number 42 under "pinned" stops the merge first. As it stands, it would also be empty if "changed" were not read at all. I copy the stored record, put text in place of 42 and restore it in another service. There `pinned` has one entry and `changed` is not empty. Copying the record rather than writing it out again guarantees that the two inputs differ in that one value.

The reset test compares the serialized document after a second `restore()` with the one from before. If `reset()` left the chat keys and user keys in memory, that text could be equal without those keys having come from the record. The present lines check the status, `identityKey` and `restored()` after the reset, but not these two. I add that conversation 12 has no entry and that `userKeys` is empty. I rely here on `reset` being declared to forget the account's material in memory.

The comment on the failed-read test names the real danger, which is overwriting a device still on disk, but its record starts empty. I add a case where an earlier service has stored an installed account. The read then fails: the call must throw `crypto::StateError`, hold no device key, write nothing and leave the stored document equal to what it was.

Once reading works, the same service must become ready with the stored device key and identity. I do not count writes at that point, because whether a successful call over a full record writes again is a separate question. The empty-record test keeps its own value, since there the keys really have to be made. I therefore leave its body alone and only reword its comment, so that each of the two tests describes its own record.

I considered gathering these checks in one new test and rejected it, because each one is only meaningful beside the claim it supports. Everything here uses calls the tests already make or that the service declares, and the service needs no change. What remains to confirm is that the whole suite passes as the service stands, and that deliberately putting "secrets" into an identity-less document makes the pair-code test fail.

@@ -116,6 +116,14 @@
     // A skipped document still counts as read, which lets later writes go ahead.
     EXPECT_TRUE(service.restored());
   }
+
+  // The same "account" under version 1 is taken, so it is the version that kept it out above.
+  MemoryRecord accepted;
+  accepted.stored = json::parse(R"({"v": 1, "account": "AAAA"})");
+  E2EEService reader = make(accepted);
+  runUntilDone(reader.restore());
+  EXPECT_TRUE(reader.accountIdentity);
+  EXPECT_TRUE(reader.restored());
 }
 
 // The pairing code is stored inside "device", so it survives a restart while the device holds no
@@ -126,7 +134,18 @@
   runUntilDone(first.restore());
   runUntilDone(first._ensureDeviceKeys());
   ASSERT_TRUE(first.pairCode());
-  EXPECT_FALSE(record.stored->at("device").as_object().contains("secrets"));
+  ASSERT_TRUE(record.stored);
+  // "secrets" is a member of the document itself, next to "device" and not inside it.
+  const json::object& stored = record.stored->as_object();
+  const json::value* secrets = stored.if_contains("secrets");
+  EXPECT_TRUE(secrets == nullptr || secrets->is_null());
+  EXPECT_EQ(keysOf(stored.at("device").as_object()), (std::vector<std::string>{"enc", "sign", "id", "code"}));
+
+  // A device that holds its identity has them in that very place, so the look above can find them.
+  MemoryRecord other;
+  E2EEService ready = make(other);
+  TestAccount(4, 40).install(ready);
+  EXPECT_TRUE(ready._document().at("secrets").is_object());
 
   E2EEService second = make(record);
   runUntilDone(second.restore());
@@ -144,7 +163,9 @@
   E2EEService fromLegacy = make(legacy);
   runUntilDone(fromLegacy.restore());
   ASSERT_EQ(fromLegacy.marks.size(), 2u);
+  ASSERT_TRUE(fromLegacy.marks.find(7) && fromLegacy.marks.find(8));
   EXPECT_EQ(*fromLegacy.marks.find(7), (VerifiedMark{"aWQ3", true, 1}));
+  EXPECT_EQ(*fromLegacy.marks.find(8), (VerifiedMark{"aWQ4", true, 1}));
   // The record has no "marks_dirty", so the flag can only come from the conversion.
   EXPECT_TRUE(fromLegacy.marksDirty);
 
@@ -155,7 +176,9 @@
   runUntilDone(fromBoth.restore());
   // User 7 from the old list is absent; the one mark is user 9's, still switched off.
   ASSERT_EQ(fromBoth.marks.size(), 1u);
-  EXPECT_FALSE(fromBoth.marks.find(9)->on);
+  ASSERT_TRUE(fromBoth.marks.find(9));
+  // The whole mark, because the conversion would also have changed its time.
+  EXPECT_EQ(*fromBoth.marks.find(9), (VerifiedMark{"aWQ5", false, 4}));
   EXPECT_FALSE(fromBoth.marksDirty);
 }
 
@@ -167,10 +190,22 @@
                                   "pinned": {"3": 42}, "changed": [3]})");
   E2EEService service = make(record);
   EXPECT_THROW(runUntilDone(service.restore()), TypeError);
-  EXPECT_TRUE(service.chatKeys.find(12));
+  // The key itself, since an entry for the conversation could be there without any epoch.
+  ASSERT_TRUE(service.chatKeys.find(12) && service.chatKeys.find(12)->find(1));
+  EXPECT_EQ(*service.chatKeys.find(12)->find(1), Bytes(32, 1));
   EXPECT_TRUE(service.changed.empty());
   // Restored despite the exception, since _runRestore sets the flag before rethrowing.
   EXPECT_TRUE(service.restored());
+
+  // With text in place of 42 the same record is read to its end, so it is the exception that kept
+  // "changed" out above.
+  MemoryRecord mended;
+  mended.stored = record.stored;
+  mended.stored->as_object()["pinned"].as_object()["3"] = "cGlu";
+  E2EEService reader = make(mended);
+  runUntilDone(reader.restore());
+  EXPECT_EQ(reader.pinned.size(), 1u);
+  EXPECT_FALSE(reader.changed.empty());
 }
 
 // Two writes overlap on a slow record whose first write fails. The failure must reach its own
@@ -250,9 +285,42 @@
   EXPECT_EQ(written.at("wraps").as_array().size(), 1u);
 }
 
-// Generating keys after a failed read could overwrite a device that is still on disk, so the call
-// must throw and leave nothing behind. The failure does not stick: once reading works, the same
-// service makes its keys and writes them once.
+// Generating keys after a failed read could overwrite a device that is still on disk. Here there is
+// one: the refused call leaves the record as it was, and once reading works the same service takes
+// the stored keys instead of making others.
+TEST_F(StateTest, AStoredDeviceOutlivesAFailedRead) {
+  const TestAccount me(4, 40);
+  MemoryRecord record;
+  {
+    E2EEService earlier = make(record);
+    earlier.userId = 4;
+    runUntilDone(earlier.restore());
+    me.install(earlier);
+    runUntilDone(earlier._persist());
+  }
+  ASSERT_TRUE(record.stored);
+  const json::value storedBefore = *record.stored;
+  record.writes.clear();
+
+  record.failRead = true;
+  E2EEService service = make(record);
+  service.userId = 4;
+  EXPECT_THROW(runUntilDone(service._ensureDeviceKeys()), crypto::StateError);
+  EXPECT_FALSE(service.deviceKey);
+  EXPECT_TRUE(record.writes.empty());
+  EXPECT_EQ(*record.stored, storedBefore);
+
+  record.failRead = false;
+  runUntilDone(service._ensureDeviceKeys());
+  EXPECT_EQ(service.status, E2EEStatus::ready);
+  ASSERT_TRUE(service.deviceKey && service.identityKey);
+  EXPECT_EQ(service.deviceKey->publicKey(), me.deviceKey.publicKey());
+  EXPECT_EQ(service.identityKey->publicKey(), me.identity.publicKey());
+}
+
+// The same failure over an empty record: the service cannot know that it is empty, so the call must
+// throw and leave nothing behind. The failure does not stick: once reading works, the same service
+// makes its keys and writes them once.
 TEST_F(StateTest, KeysAreNotMadeWhenTheStoredStateCannotBeRead) {
   MemoryRecord record;
   record.failRead = true;
@@ -284,6 +352,9 @@
   EXPECT_EQ(service.status, E2EEStatus::unknown);
   EXPECT_FALSE(service.identityKey);
   EXPECT_FALSE(service.restored());
+  // Keys still held here would make the texts below equal without having been read again.
+  EXPECT_FALSE(service.chatKeys.find(12));
+  EXPECT_EQ(service.userKeys.size(), 0u);
   runUntilDone(service.restore());
   EXPECT_EQ(service.status, E2EEStatus::ready);
   EXPECT_EQ(json::serialize(service._document()), before);
